The editor layout tests leave several switch points unchecked. The vertical scale is not pinned where it goes from 2 to 4. The thumb is tried at a few chosen positions, so a wrong line in between would pass, and no test confirms that the bar shows the position the thumb was dragged to. Please check the thumb over its range for short, unscaled and scaled texts, and in both directions from position 2 on. Also cover the horizontal bar's first column and its 512 cap, the second visible column and row, the smallest wrap column above 1, and auto-scroll near its floor and for another arrow size.

These layout functions are small pieces of integer arithmetic, and such code usually breaks at the value where one rule gives way to the next. The present checks sample some of those values and skip others. Production behaviour does not have to change for this: I only want the tests to state the rules where they switch, so that an off-by-one or a misplaced comparison cannot slip through.

The vertical scale is the clearest example. The comment in the case list gives the rule for 100000 lines: 99981 scrollable lines, 2 * (99981 div 32768) = 6, and a maximum of 16663. The other scaled case is 32787 lines, with scale 2 and maximum 16384. Nothing between them pins a step, so an implementation that leaves scale 2 too early or too late would pass the list. With 20 rows, 65554 lines have 65535 scrollable lines, which gives 2 * 1 = 2 and 65535 div 2 = 32767. One more line gives 65536, scale 4 and maximum 16384. I add both, and the comment above the list should name this step too.

I also want the first text that has to scroll: 21 lines in 20 rows. It has 21 - 20 + 1 = 2 scrollable lines, so the result is scale 1 and maximum 2. The list has 5 lines in 20 rows with maximum 0, but no case just past the point where the text outgrows the window.

The thumb needs more than extra samples. For 30 lines in 20 rows, the short-text checks try positions 2 and 11, which says nothing about positions 3 to 10. The rule itself is short: position 1 gives line 1, a position in between gives the position times the scale, and the largest position gives the first line of the last page. A loop can state that rule for every position from 1 to the maximum, and a parameterised suite can apply it to texts on both sides of the scale steps.

The largest position deserves its own expectation. For 100000 lines it is 16663, and 16663 * 6 is 99978, three lines short of the last page at 99981. If LineOfThumb only multiplied, the end of the text would be out of reach by dragging. For 65554 lines the product 32767 * 2 = 65534 misses 65535 by one, so the same rule shows up with scale 2. Comparing the largest position with c.lines - 19 covers both, and also the texts where the product happens to be exact, such as 65555 lines with 16384 * 4 = 65536.

The other direction belongs in the same suite. After a drag, the editor probably sets the bar from the new top line, and if VerticalRange did not return the same position, the thumb would jump under the mouse. For 65555 lines, position 2 gives line 8, and 8 div 4 is 2 again. At the end, 65536 div 4 is 16384. I compare the whole TScrollRange, so the minimum of 1 and the maximum are checked along with the position. Position 1 stays out of this loop: it shows line 1, and 1 divided by a scale above 1 is 0, so it does not return by plain division. A comment should say so, otherwise the start at 2 looks like a mistake.

I considered extending the single LineOfThumb checks with more hand-picked positions, but that leaves gaps again and repeats the same multiplication in every row. A loop is cheap here: the largest maximum among these texts is 32767, and each step is a few integer operations. Inside the loops I use ASSERT_EQ, so a broken rule reports its first bad position or line instead of thousands. The scale and maximum come from VerticalScale rather than from the case data, because the scaled texts in the new suite have their expected values in the scale cases already. I keep barsAlways false, since with 3 lines and the bar always shown both positions give line 1, which is a different rule.

For the horizontal bar, the checks nearby cover a width of 80 in 80 columns, a width of 0, and a window without a bar. A width of 81 should bring the bar with maximum 81, because one column no longer fits. The header limits the bar to kMaxHorzColumns, which is 512, so widths of 512 and 513 should both give 512. That pair shows that the cap neither starts early nor lets one extra column through.

The window measures get pairs on either side of a step. A client width of 35 with margins 15 and 5 leaves 15, which holds one column of width 8, while 36 leaves 16 and holds two. Heights of 31 and 32 do the same for rows of 16. WindowWrapColumn subtracts 2 and never goes below 1, so 3 columns still give 1 and 4 give 2, the first result above the floor.

The tracking checks all use an arrow size of 17, so a function that ignored its first argument and started from a fixed 51 would satisfy them. An arrow size of 20 should give 60 at distance 0 and 40 at distance 20. Near the floor, distance 49 should give 2 and distance 50 should give 1, so the subtraction is checked right up to its last step; the present values jump from distance 20 to 51. The comment speaks of three times 17, so it has to speak of the arrow size instead.

@@ -26,13 +26,17 @@
 
 // Scrollable lines are lines - rows + 1, and up to 32767 of them the scale is 1. So 32786 lines in
 // 20 rows give 32767, while one more line gives 32768, scale 2 and maximum 16384. Lines that fit
-// give maximum 0, unless the bar is always shown, when 3 lines give 2.
+// give maximum 0, unless the bar is always shown, when 3 lines give 2. The scale is even: 65535
+// scrollable lines still have scale 2 and maximum 32767, and one more gives scale 4 and 16384.
 INSTANTIATE_TEST_SUITE_P(Cases, VerticalScaleTest,
                          ::testing::Values(
                              // 100000 - 19 = 99981 scrollable lines: 2 * (99981 div 32768) = 6, 99981 div 6 = 16663.
                              VertCase{"HundredThousandLinesInTwentyRows", 100000, 20, false, {6, 16663}},
                              VertCase{"LastUnscaledRange", 32786, 20, false, {1, 32767}},
                              VertCase{"FirstScaledRange", 32787, 20, false, {2, 16384}},
+                             VertCase{"LastRangeOfScaleTwo", 65554, 20, false, {2, 32767}},
+                             VertCase{"FirstRangeOfScaleFour", 65555, 20, false, {4, 16384}},
+                             VertCase{"OneLineMoreThanRows", 21, 20, false, {1, 2}},
                              VertCase{"AllLinesFit", 5, 20, false, {1, 0}},
                              VertCase{"ThreeLinesWithBarsAlways", 3, 20, true, {1, 2}},
                              VertCase{"OneRowWindow", 10, 1, false, {1, 10}}),
@@ -63,12 +67,53 @@
   EXPECT_EQ(LineOfThumb(2, 3, 20, true), 1);
 }
 
+struct ThumbCase {
+  std::string name;
+  std::int32_t lines;
+};
+
+class ThumbTravelTest : public ::testing::TestWithParam<ThumbCase> {};
+
+// In a window of 20 rows position 1 shows line 1, the positions after it show their number times
+// the scale, and the largest one shows the last page, even where the product stops short of it.
+TEST_P(ThumbTravelTest, StepsByTheScaleUpToTheLastPage) {
+  const ThumbCase& c = GetParam();
+  const TVertScale v = VerticalScale(c.lines, 20, false);
+  EXPECT_EQ(LineOfThumb(1, c.lines, 20, false), 1);
+  for (std::int32_t pos = 2; pos < v.max; ++pos) {
+    ASSERT_EQ(LineOfThumb(pos, c.lines, 20, false), pos * v.scale) << pos;
+  }
+  EXPECT_EQ(LineOfThumb(v.max, c.lines, 20, false), c.lines - 19);
+}
+
+// Starts at position 2, because position 1 shows line 1, and 1 divided by a scale above 1 is 0.
+TEST_P(ThumbTravelTest, RangeGivesThePositionBack) {
+  const ThumbCase& c = GetParam();
+  const TVertScale v = VerticalScale(c.lines, 20, false);
+  for (std::int32_t pos = 2; pos <= v.max; ++pos) {
+    const std::int32_t line = LineOfThumb(pos, c.lines, 20, false);
+    ASSERT_EQ(VerticalRange(c.lines, 20, line, true, false), (TScrollRange{1, v.max, pos})) << line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ThumbTravelTest,
+                         ::testing::Values(ThumbCase{"ShortText", 30}, ThumbCase{"LastUnscaledRange", 32786},
+                                           ThumbCase{"FirstScaledRange", 32787},
+                                           ThumbCase{"LastRangeOfScaleTwo", 65554},
+                                           ThumbCase{"FirstRangeOfScaleFour", 65555},
+                                           ThumbCase{"HundredThousandLines", 100000}),
+                         CaseName());
+
 TEST(HorizontalRangeTest, WidthCappedAndHiddenWhenItFits) {
   EXPECT_EQ(HorizontalRange(32767, 80, 5, true, false), (TScrollRange{0, 512, 5}));
   EXPECT_EQ(HorizontalRange(80, 80, 0, true, false), (TScrollRange{0, 0, 0}));
   EXPECT_EQ(HorizontalRange(80, 80, 0, true, true), (TScrollRange{0, 80, 0}));
   EXPECT_EQ(HorizontalRange(0, 80, 0, true, true), (TScrollRange{0, 1, 0}));
   EXPECT_EQ(HorizontalRange(100, 80, 3, false, true), (TScrollRange{0, 0, 0}));
+  // One column too many brings the bar; its maximum is the width up to 512.
+  EXPECT_EQ(HorizontalRange(81, 80, 1, true, false), (TScrollRange{0, 81, 1}));
+  EXPECT_EQ(HorizontalRange(512, 80, 5, true, false), (TScrollRange{0, 512, 5}));
+  EXPECT_EQ(HorizontalRange(513, 80, 5, true, false), (TScrollRange{0, 512, 5}));
 }
 
 // 800 - 15 - 5 = 780, and 780 / 8 gives 97 whole columns; 600 / 16 gives 37 rows. The wrap column
@@ -81,13 +126,24 @@
   EXPECT_EQ(WindowWrapColumn(97), 95);
   EXPECT_EQ(WindowWrapColumn(2), 1);
   EXPECT_EQ(WindowWrapColumn(1), 1);
+  // The last value that still gives 1 and the first that gives 2.
+  EXPECT_EQ(VisibleColumns(35, 15, 5, 8), 1);
+  EXPECT_EQ(VisibleColumns(36, 15, 5, 8), 2);
+  EXPECT_EQ(VisibleRows(31, 16), 1);
+  EXPECT_EQ(VisibleRows(32, 16), 2);
+  EXPECT_EQ(WindowWrapColumn(3), 1);
+  EXPECT_EQ(WindowWrapColumn(4), 2);
 }
 
-// The interval is three times 17, less the distance, floored at 1 ms; a negative distance counts
-// as 0.
+// The interval is three times the arrow size, less the distance, floored at 1 ms; a negative
+// distance counts as 0.
 TEST(TrackingIntervalTest, FasterFurtherOutNeverBelowOneMillisecond) {
+  EXPECT_EQ(TrackingInterval(20, 0), 60u);
+  EXPECT_EQ(TrackingInterval(20, 20), 40u);
   EXPECT_EQ(TrackingInterval(17, 0), 51u);
   EXPECT_EQ(TrackingInterval(17, 20), 31u);
+  EXPECT_EQ(TrackingInterval(17, 49), 2u);
+  EXPECT_EQ(TrackingInterval(17, 50), 1u);
   EXPECT_EQ(TrackingInterval(17, 51), 1u);
   EXPECT_EQ(TrackingInterval(17, 500), 1u);
   EXPECT_EQ(TrackingInterval(17, -5), 51u);
